The data-file benchmarks measure saving and opening for one set size only, 10 returns, so they cannot show a cost that grows faster than the set, nor the fixed cost of a small file. The first timed save can also include building the set itself, which distorts the result. Please measure both benchmarks for a set of 1, 10 and 30 returns, with the number of returns in the row name, and report the time per return for the data file and for zlib beside the existing figures. Building the set must stay outside the timed part.

The two benchmarks compare the data file with a plain zlib file of the same texts, and the useful figure is the quotient of the two times. Today that quotient exists for one set only, because `kReturns` is fixed at 10 and both the constructor of `BenchSet` and the check in `openDataFile` depend on it. One point on a curve says nothing about the shape of the curve. If a lookup among the documents of the set turns quadratic, 10 returns may still look fine while a larger set becomes slow.

There is a second problem in the same lines. `benchSet()` holds a function-local static, and `saveDataFile` calls `benchSet()` inside its own body. `BM_SaveDataFileAgainstZlib` passes `saveDataFile` straight to `seconds`, so the first call that reaches the static constructs the whole set while the clock is running. Nothing before the loop in that benchmark touches the set.

The open benchmark does not suffer from this, because it calls `saveDataFile` before its loop and the set therefore exists by then. The fault hits the save alone, in the first iteration of the process. Google Benchmark starts with a short run to choose the iteration count, and if that run already lasts long enough, it becomes the reported result. Even when it does not, the iteration count is estimated from an inflated time.

An illustrative case shows the size of the error. Suppose building the set takes 600 ms, a save 40 ms and the zlib write 20 ms. Under the present lines the first iteration gives `d` as 640 ms, and a run of that single iteration reports a `ratio` of 32. With the set fetched before the loop, the same iteration gives 40 ms and a `ratio` of 2. With three set sizes the fault would occur once per size, so it has to be cured together with the new sizes.

I therefore make the number of returns an argument of the benchmark. Each benchmark reads it with `state.range(0)`, asks `benchSet` for a set of that size as its first step, and passes the set by reference to `saveDataFile`, `openDataFile` and `report`. The timed lambdas then contain only the save or the open. Passing the set explicitly also makes it plain which set a helper works on, which matters once there is more than one.

The sizes are 1, 10 and 30. One return shows what a file costs almost by itself, 10 keeps the size measured today, and 30 is three times that, enough for faster-than-linear growth to stand out. I do not go to hundreds of returns, because every return means loading three definitions and filling about 300 boxes, and that setup time is paid whenever a set is built.

The raw time in milliseconds is awkward to compare across sizes, so `report` also gives the time for one return, for the data file as `return_ms` and for zlib as `zlib_return_ms`. Take five iterations on 10 returns, each with a 40 ms save and a 20 ms zlib write. `dataFile` is 0.2 s and `zlib` is 0.1 s, so `zlib_ms` is 20 and `ratio` is 2, exactly as now. The divisor for the new figures is 5 times 10, so `return_ms` is 4 and `zlib_return_ms` is 2. If the 30-return row showed a `return_ms` of 12 instead of about 4, the save would be growing with the square of the set.

The library's own complexity fit would be an alternative, but it works from the measured times alone and adds fitted rows that say little with three points. A time per return for both sides can be read directly, and the zlib side shows whether a rise comes from the texts and the compressor or from the data file's own work.

`benchSet` must now supply different sets. I keep one set at a time and replace it when another size is asked for. Holding all three for the whole run would leave the 30-return set in memory while the single return is measured. The library may call a benchmark function several times for one row while it settles the iteration count, and the single slot serves those calls without building again. The price is that the open rows rebuild the sets that the save rows used, which is untimed setup.

The way the slot is initialised needs care. An empty static `unique_ptr` that is filled afterwards would have its destructor registered before the `BenchSet` constructor runs. Any function-local statics first created while the documents are built would then be destroyed before the set at exit, although the documents probably still use some of them. Initialising the static with `std::make_unique<BenchSet>(returns)` runs the constructor first, so the order at exit stays as it is with the present static object.

Replacement has a similar detail. The constructor writes its temporary folder into `DefinitionDir`, a program-wide setting. Assigning a freshly made set builds the new one first and only then destroys the old one with its folder, so the setting names a folder that exists while the benchmarks run. Resetting the pointer before building would briefly leave it naming a deleted folder. The cost of my order is that two sets are alive for a moment, outside any timing.

The check in `openDataFile` has to follow the size. It compares `DocumentCount()` with `3 * kReturns`, and left alone it would abort on every size but 10. I compare with the return count of the set times three documents per return, so the expected counts are 3, 30 and 90. The abort stays, because a benchmark that opens half a file quickly would be worse than none.

One visible consequence is the row name. With `ArgName("returns")` the rows contain `returns:1`, `returns:10` and `returns:30`, so anything that compares stored results by full name has to use the 10-return row to continue the present series. A filter on the benchmark's function name still matches all three rows. The existing counters `zlib_ms`, `ratio` and `boxes` keep their names and meaning, with `boxes` now counting the set of that row.

A check of the result should confirm that each benchmark yields three rows, that no row aborts, and that `boxes` in the 10-return row is ten times the value in the 1-return row, since every return is filled by the same rule. It should also confirm that `return_ms` divided by `zlib_return_ms` equals `ratio` in each row. It still has to be tried that a set of 90 documents saves and opens as the smaller ones do, but I know of no limit on the number of documents that would stop it.

@@ -1,12 +1,18 @@
-// Saving and opening the data file of a set of 10 returns, each with a
-// PIT/O and a PIT/D annex (about 3,000 filled boxes), beside a plain zlib
-// file of the same document texts in the same run. The save's baseline
+// Saving and opening the data file of a set of returns, each with a PIT/O
+// and a PIT/D annex (about 300 filled boxes a return), beside a plain zlib
+// file of the same document texts in the same run. Each benchmark has one
+// row for a set of 1, of 10 and of 30 returns: the first shows what a file
+// costs by itself, the others how the cost grows with the set. The set is
+// built before anything is timed. The save's baseline
 // compresses the texts the save has just built (level 9, as the data file)
 // and writes them into one file through QSaveFile, as the data file is
 // written; building the texts from the boxes is the save's own work. The
 // open's baseline reads that one file, inflates every text and parses its
 // lines into box/value pairs; turning them into documents is the open's
-// own work. "ratio" = data-file time / zlib time.
+// own work. "ratio" = data-file time / zlib time. "return_ms" and
+// "zlib_return_ms" = the data-file and the zlib time divided by the
+// returns of the set: level or falling from row to row while the time
+// grows no faster than the set, rising when it does.
 #include "zlibfile.h"
 
 #include "docwindow/formulwindow.h"
@@ -20,10 +26,17 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
-constexpr int kReturns = 10;
+// The set sizes measured, in returns.
+constexpr int kSmallSet = 1;
+constexpr int kMiddleSet = 10;
+constexpr int kLargeSet = 30;
+
+// The documents of one return: itself, its PIT/O and its PIT/D.
+constexpr int kDocumentsPerReturn = 3;
 
 // Every box of the document filled as a user would: amounts in amount
 // boxes, names in text boxes.
@@ -49,12 +62,14 @@
     QTemporaryDir dir;
     orv::TFrame_FormulWindow frame;
     int boxes = 0;
+    const int returns;
     QString file() const { return dir.filePath(QStringLiteral("zestaw.ZEZNIK2014NG")); }
 
-    BenchSet()
+    explicit BenchSet(int returnCount)
+        : returns(returnCount)
     {
         orv::FormulWindowSettings().DefinitionDir = dir.path();
-        for (int r = 0; r < kReturns; ++r) {
+        for (int r = 0; r < returns; ++r) {
             orv::TFormulData* ret = frame.LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, true, false, false);
             orv::TFormulData* pito = frame.LoadProject(QStringLiteral("PITO_20.AFDef"), nullptr, true, false, false);
             orv::TFormulData* pitd = frame.LoadProject(QStringLiteral("PITD_24.AFDef"), nullptr, true, false, false);
@@ -83,22 +98,32 @@
     }
 };
 
-BenchSet& benchSet()
-{
-    static BenchSet set;
-    return set;
-}
-
-void saveDataFile()
-{
-    if (!benchSet().frame.SaveData(nullptr, false, false, false, true))
+// The set of that many returns. One set is kept at a time, so that a small
+// one is not measured beside a large one; the calls for one row share it.
+// Building it takes long: call this outside the timed part.
+BenchSet& benchSet(int returns)
+{
+    // Made with its first set, so that the statics the documents use are
+    // there before it and outlive it.
+    static auto set = std::make_unique<BenchSet>(returns);
+    // The new set is built before the old one goes: DefinitionDir then
+    // names the new folder when the old one is deleted.
+    if (set->returns != returns)
+        set = std::make_unique<BenchSet>(returns);
+    return *set;
+}
+
+void saveDataFile(BenchSet& set)
+{
+    if (!set.frame.SaveData(nullptr, false, false, false, true))
         std::abort();
 }
 
-void openDataFile()
+void openDataFile(const BenchSet& set)
 {
     orv::TFrame_FormulWindow opened;
-    if (!opened.LoadData(benchSet().file(), false, nullptr, true, false, false, false) || opened.DocumentCount() != 3 * kReturns)
+    if (!opened.LoadData(set.file(), false, nullptr, true, false, false, false)
+        || opened.DocumentCount() != kDocumentsPerReturn * set.returns)
         std::abort();
 }
 
@@ -127,44 +152,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double dataFile, double zlib)
-{
+void report(benchmark::State& state, const BenchSet& set, double dataFile, double zlib)
+{
+    // The returns handled in all iterations together.
+    const double returns = double(state.iterations()) * set.returns;
     state.counters["zlib_ms"] = zlib * 1000.0 / double(state.iterations());
     state.counters["ratio"] = dataFile / zlib;
-    state.counters["boxes"] = benchSet().boxes;
+    state.counters["boxes"] = set.boxes;
+    state.counters["return_ms"] = dataFile * 1000.0 / returns;
+    state.counters["zlib_return_ms"] = zlib * 1000.0 / returns;
 }
 
 void BM_SaveDataFileAgainstZlib(benchmark::State& state)
 {
+    BenchSet& set = benchSet(int(state.range(0)));
     QTemporaryDir plain;
     double dataFile = 0, zlib = 0;
     for (auto _ : state) {
-        const double d = seconds(saveDataFile);
+        const double d = seconds([&] { saveDataFile(set); });
         // The baseline writes the texts the save has just built.
-        const std::vector<QByteArray> texts = benchSet().texts();
+        const std::vector<QByteArray> texts = set.texts();
         zlib += seconds([&] { writeZlib(texts, plain.path()); });
         dataFile += d;
         state.SetIterationTime(d);
     }
-    report(state, dataFile, zlib);
-}
-BENCHMARK(BM_SaveDataFileAgainstZlib)->UseManualTime()->Unit(benchmark::kMillisecond);
+    report(state, set, dataFile, zlib);
+}
+BENCHMARK(BM_SaveDataFileAgainstZlib)
+    ->ArgName("returns")
+    ->Arg(kSmallSet)
+    ->Arg(kMiddleSet)
+    ->Arg(kLargeSet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenDataFileAgainstZlib(benchmark::State& state)
 {
-    saveDataFile();
+    BenchSet& set = benchSet(int(state.range(0)));
+    saveDataFile(set);
     QTemporaryDir plain;
-    const std::vector<QByteArray> texts = benchSet().texts();
+    const std::vector<QByteArray> texts = set.texts();
     writeZlib(texts, plain.path());
     double dataFile = 0, zlib = 0;
     for (auto _ : state) {
-        const double d = seconds(openDataFile);
+        const double d = seconds([&] { openDataFile(set); });
         zlib += seconds([&] { readZlib(texts, plain.path()); });
         dataFile += d;
         state.SetIterationTime(d);
     }
-    report(state, dataFile, zlib);
-}
-BENCHMARK(BM_OpenDataFileAgainstZlib)->UseManualTime()->Unit(benchmark::kMillisecond);
+    report(state, set, dataFile, zlib);
+}
+BENCHMARK(BM_OpenDataFileAgainstZlib)
+    ->ArgName("returns")
+    ->Arg(kSmallSet)
+    ->Arg(kMiddleSet)
+    ->Arg(kLargeSet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
